When a database error interrupts noting or looking up an account made anew, the MadeAnewAccounts object is left holding a statement that never finished. The next call of the same method then tries to reuse it. SQLite refuses new parameters on such a statement, so the call fails for a reason unrelated to the real fault, even when that fault has passed.

After a failed note(), noteAll() or contains(), the next call should work normally or report the error that actually occurs then. Keys, stored values, results and the reuse of statements across successful calls must stay as they are.

The three public methods keep their prepared statements in the members note_, noteAll_ and find_. Each one is prepared on first use, bound, stepped and finally reset, so that the next call can bind it again. The call to reset() is the last thing done with the statement, and it is reached only when everything before it returns normally.

Failures in this layer are exceptions: Statement has a [[noreturn]] fail(), and DatabaseError describes every failure of the database layer. If note_->step() throws because the disk is full or the write is refused, control leaves note() before note_->reset(). The member still points at the statement, so the next call skips the preparation and goes straight to bindText().

SQLite does not allow that. Once a statement has been stepped, binding returns SQLITE_MISUSE until the statement is reset. The second call therefore probably fails with a misuse error, and so does every later call of that method on the same object, whatever the state of the database is by then. I say probably because Statement::step() might reset the statement before it throws, which still has to be checked. Its interface promises nothing of the kind, and this code should not depend on it.

A concrete case makes it clear. Suppose a trigger on app_settings raises ABORT for the key account_made_anew:a-1. Today note("a-1") throws the trigger's error, which is right. Then note("b-2") finds note_ set, tries to bind account_made_anew:b-2 and is refused, although the trigger has nothing against that key. With the new code, note("a-1") throws the same error, but note_ is empty afterwards. note("b-2") prepares a fresh statement and stores its row with the value '1'.

noteAll() has the same flaw and one more cost. Its second parameter is the JSON array of all the uuids, and reset() is what clears the bindings. After a failure the abandoned statement keeps that text bound for as long as the object lives. For a replacing import with many accounts this is a large string that nobody will use again.

The simplest cure would be a try/catch in each method that resets the statement and rethrows. That repeats the same care three times, and it calls reset() on a statement that has just failed. A guard that resets in its destructor has a worse problem: reset() is not declared noexcept, and an exception from it during unwinding would end the program. I would rather not touch a failed statement at all beyond destroying it, which Statement's destructor already does by finalizing it.

So I put the whole cycle into one helper in the anonymous namespace, runKept(). It moves the statement out of the member into a local unique_ptr, prepares one if there was none, binds the texts from ?1 on, steps, resets, and only then moves the statement back. Any exception on the way destroys the local and leaves the member empty. An empty member is the state the code already knows as "not prepared yet", so recovery needs no flag and no change to the class.

Reuse after success is unchanged. When the run goes through, the same statement returns to its member, and the next call binds it without preparing it again. This matters because contains() may be asked once per account. The additional cost is two pointer moves, plus one new preparation after a failure, which is rare.

The helper steps once and returns whether a row came. The lookup already works that way: contains() takes a single step on find_ and uses its result. The two INSERT statements loop over step() today, but they have no RETURNING clause, so SQLite carries them out completely within the first step and yields no row. One step is therefore enough for noteAll() as well, including its json_each source and its ordering.

The lifetime of the bound bytes deserves a look. The present noteAll() binds the temporary QByteArray(kPrefix) and steps two statements later, so bindText() must already copy what it is given. In the helper the texts sit in an initializer_list that lives until the call returns, so even that assumption is no longer needed. The SQL text, the key from keyOf() and the array from jsonArrayOf() are the same as before, which means noted accounts keep the same rows.

The any_ flag already behaves well and only needs its reasoning written down. In note() and noteAll() it becomes true after the statement has run, so a failed write does not claim that something was noted. In contains() it is assigned from any.step(), and if that throws, the assignment does not happen and the next call looks again. I add a comment there, because the order is now part of what a failed call promises. The uuids of a failed noteAll() are not remembered for another attempt. ReplacedAccountUuids passes its list with std::exchange, so repeating the work remains a matter for whoever runs the import.

A test should use the trigger from above: note("a-1") throws, note("b-2") succeeds, and contains() is true for b-2 and false for a-1. The same should hold for noteAll() with a list that includes a-1, followed by a list without it. For the lookup, a test can run contains() once, rename app_settings so that the next call throws, rename it back, and expect the original answer. The existing checks on noteAll() with unusual bytes between "before" and "after" should pass unchanged, since neither the escaping nor the statement's text is different.

@@ -1,6 +1,9 @@
 #include "data/repositories/made_anew_accounts.h"
 
 #include "data/database/sql_connection.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace virav {
 namespace {
@@ -44,6 +47,27 @@
     return json;
 }
 
+// Runs a kept statement once with texts bound from ?1 on; true when it yielded a row. Prepares it
+// from sql when none is kept. One step is enough: the INSERTs yield no rows and finish within it,
+// and the lookup only asks whether there is a row.
+// The statement goes back into kept only after a run that went through. One that failed would
+// refuse new bindings and hold on to its old ones, so it is finalized here instead, and the next
+// call prepares another.
+bool runKept(std::unique_ptr<Statement>& kept, SqlConnection& connection, const QString& sql,
+             std::initializer_list<QByteArray> texts)
+{
+    std::unique_ptr<Statement> statement = std::move(kept);
+    if (!statement)
+        statement = std::make_unique<Statement>(connection.handle(), sql);
+    int index = 0;
+    for (const QByteArray& text : texts)
+        statement->bindText(++index, text);
+    const bool foundRow = statement->step();
+    statement->reset();
+    kept = std::move(statement);
+    return foundRow;
+}
+
 }  // namespace
 
 MadeAnewAccounts::MadeAnewAccounts(SqlConnection& connection) : connection_(connection)
@@ -53,15 +77,8 @@
 
 void MadeAnewAccounts::note(std::string_view accountUuid)
 {
-    if (!note_) {
-        note_ = std::make_unique<Statement>(connection_.handle(),
-                                            QStringLiteral("INSERT OR IGNORE INTO app_settings (key, value) "
-                                                           "VALUES (?1, '1')"));
-    }
-    note_->bindText(1, keyOf(accountUuid));
-    while (note_->step()) {
-    }
-    note_->reset();
+    runKept(note_, connection_, QStringLiteral("INSERT OR IGNORE INTO app_settings (key, value) VALUES (?1, '1')"),
+            {keyOf(accountUuid)});
     any_ = true;
 }
 
@@ -69,17 +86,11 @@
 {
     if (accountUuids.isEmpty())
         return;
-    if (!noteAll_) {
-        // In key order, so that the keys go into the settings' index one after another.
-        noteAll_ = std::make_unique<Statement>(connection_.handle(),
-                                               QStringLiteral("INSERT OR IGNORE INTO app_settings (key, value) "
-                                                              "SELECT ?1 || value, '1' FROM json_each(?2) ORDER BY 1"));
-    }
-    noteAll_->bindText(1, QByteArray(kPrefix));
-    noteAll_->bindText(2, jsonArrayOf(accountUuids));
-    while (noteAll_->step()) {
-    }
-    noteAll_->reset();
+    // In key order, so that the keys go into the settings' index one after another.
+    runKept(noteAll_, connection_,
+            QStringLiteral("INSERT OR IGNORE INTO app_settings (key, value) "
+                           "SELECT ?1 || value, '1' FROM json_each(?2) ORDER BY 1"),
+            {QByteArray(kPrefix), jsonArrayOf(accountUuids)});
     any_ = true;
 }
 
@@ -93,18 +104,13 @@
         any.bindText(1, end);
         end.back() = char(end.back() + 1);
         any.bindText(2, end);
+        // Set only when the look succeeds: after a failure the next call looks again.
         any_ = any.step();
     }
     if (!*any_)
         return false;
-    if (!find_) {
-        find_ = std::make_unique<Statement>(connection_.handle(),
-                                            QStringLiteral("SELECT 1 FROM app_settings WHERE key = ?1"));
-    }
-    find_->bindText(1, keyOf(accountUuid));
-    const bool found = find_->step();
-    find_->reset();
-    return found;
+    return runKept(find_, connection_, QStringLiteral("SELECT 1 FROM app_settings WHERE key = ?1"),
+                   {keyOf(accountUuid)});
 }
 
 }  // namespace virav
